A JPG, PNG or WEBP upload well above the 5 MB limit is base64-decoded in full before being refused for its size. Refuse it without that wasted work. If such an upload is also malformed further in, reporting it as too large is fine; other answers stay the same.

`readImageDataUrl` decodes all the base64 text, then checks the type with `imageExtensionOf`, and only then compares `bytes->size()` with `kMaxImageBytes`. A picture far above the limit therefore costs a complete decode and a buffer of its full size, all for a result that is thrown away. The length of the text already gives the answer: `base64::decode` accepts only canonical padded base64, so every four characters stand for three bytes, less at most two for padding. The limit of 5242880 bytes needs 6990508 characters, and any longer valid text holds at least 5242882 bytes.

Refusing on length alone would be simpler, but it would change the message for a large file of the wrong kind, which gets `kNotAnImage` today. I therefore decode the first 16 characters, which give the 12 bytes that `imageExtensionOf` needs, and throw `kTooLarge` early only when they begin a picture. Anything else continues to the full decode, which still separates `kMalformed` from `kNotAnImage`. Large files of the wrong kind thus gain nothing, but their answers stay exact.

A JPEG of 20971520 bytes arrives as 27962028 characters. At present all of them are decoded before `kTooLarge` is thrown; with the early check only 16 are, and the answer is the same. The one visible difference concerns text over the length bound whose start is a valid picture but which is malformed later. It gets `kMalformed` now and will get `kTooLarge`, still with status 422. That seems acceptable, since the picture would have to shrink anyway.

The check after the decode has to stay. Text of exactly 6990508 characters holds 5242881 bytes when it has no padding, one more than allowed, and 5242880 bytes with a single `=`. Tests should pin down both of these sizes, a much larger picture, a large file that is not a picture, and a large picture with a bad character near its end.

@@ -21,6 +21,12 @@
 constexpr char kTooLarge[] = "A imagem deve ter no máximo 5 MB.";
 constexpr char kMalformed[] =
     "A imagem enviada está malformada: envie-a como data:image/<tipo>;base64,<conteúdo>.";
+
+// The length of the base64 text of a picture of kMaxImageBytes: four characters for every three
+// bytes, the last group padded. Longer text always holds more than kMaxImageBytes.
+constexpr std::size_t kMaxImageText = (kMaxImageBytes + 2) / 3 * 4;
+// The base64 text of the first 12 bytes, which are all that imageExtensionOf looks at.
+constexpr std::size_t kHeadText = 16;
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && http::iequals(text.substr(0, prefix.size()), prefix);
@@ -64,12 +70,21 @@
     if (subtypeLength == 0 || !startsWithNoCase(rest, ";base64,")) throw ApiError(422, kMalformed);
     rest.remove_prefix(std::string_view(";base64,").size());
 
+    // A picture whose text is too long is refused on its first bytes, without decoding the rest.
+    // Any other long text goes on to the full decode, which tells a malformed URL from the wrong
+    // kind of file.
+    if (rest.size() > kMaxImageText) {
+        const auto head = base64::decode(rest.substr(0, kHeadText));
+        if (head && !imageExtensionOf(*head).empty()) throw ApiError(422, kTooLarge);
+    }
+
     auto bytes = base64::decode(rest);
     if (!bytes) throw ApiError(422, kMalformed);
     // The declared type is the browser's guess from the file's name; the
     // bytes say what the file is.
     const auto extension = imageExtensionOf(*bytes);
     if (extension.empty()) throw ApiError(422, kNotAnImage);
+    // Text of exactly kMaxImageText characters holds one byte too many when it has no padding.
     if (bytes->size() > kMaxImageBytes) throw ApiError(422, kTooLarge);
     // The extension views a string literal, not the decoded bytes, so it stays valid after they
     // are moved.
